The video codec tests set up their encoders with a key-frame interval of 0, which means the wrapper's default. A wrapper that ignored a caller's interval would go unnoticed, and a receiver that loses a packet could then wait far too long for a picture it can decode from. Check that a chosen interval reaches both the x264 and XviD encoders, and that x264 streams keep to it.

The helper `configured` builds a codec with 15 frames per second, a bit rate of 800, the given width and height, and a fixed `setKeyFrameInterval(0)`. In `VideoCodec`, 0 means that the wrapper picks its own default, so a codec from this helper exercises only that path. If `X264Codec` or `XVidCodec` stopped reading the configured interval, a test built on `configured` alone would give the same result as before. The interval matters to a call because a key frame is the point where a decoder can start again after a loss.

The simplest way in is to let `configured` take the interval as a third parameter that defaults to 0. A call such as `configured<X264Codec>(kWidth, kHeight)` then still passes 0 to the setter, so existing tests keep the setup they have. I could instead call `setKeyFrameInterval` again in each new test, after the helper has already set 0. That would work, but the helper would go on hiding a setting that belongs with the size, and the tests would override it straight after construction.

For the setting itself, both wrappers expose what they give their library: `encoderParameters()` holds the parameters as x264 settled them at begin, and `maxKeyInterval()` is the longest interval given to xvidcore. With the present helper, asking for 45 frames is not possible through its arguments, and the setter receives 0. With the third argument at 45, the setter receives 45, and I expect `i_keyint_max` and `maxKeyInterval()` to be 45 as well. At 15 frames per second that is three seconds. Neither wrapper should have a reason to alter so ordinary a value, though that rests on their implementation, which I infer from the declared meaning of the setter.

A parameter check alone does not show that the stream obeys the interval, so x264 also gets a short encode with an interval of 5 over 16 frames. The test counts the frames since the last key frame and requires the count to stay below 5. If frame 0 is a key frame, frames 1 to 4 bring the count to 4 at most, and frame 5 must be a key frame at the latest. If the wrapper ignored the setting and used a much longer default, the count would reach 5 at frame 5 and the check would fail there, unless the encoder had inserted a key frame by its own choice.

I deliberately require an upper limit and not key frames at exactly 0, 5, 10 and 15, because x264 may place one earlier when it sees a scene change. Restarting the count at each key frame allows for that. I leave XviD at the parameter check: its encoder can hold back up to `kMaxBFrames` frames, so a packet does not line up with the frame just handed in, and counting there would need to account for that delay.

@@ -25,11 +25,12 @@
 using video_test_frames::kWidth;
 constexpr uint32_t kFramesPerSecond = 15;
 
+// A codec for that frame size; a key-frame interval of 0 leaves the choice to the wrapper.
 template <class Codec>
-std::unique_ptr<Codec> configured(uint32_t width, uint32_t height) {
+std::unique_ptr<Codec> configured(uint32_t width, uint32_t height, uint32_t keyFrameInterval = 0) {
   auto codec = std::make_unique<Codec>();
   codec->setFramesPerSecond(kFramesPerSecond);
-  codec->setKeyFrameInterval(0);
+  codec->setKeyFrameInterval(keyFrameInterval);
   codec->setBitRate(800);
   codec->setWidth(width);
   codec->setHeight(height);
@@ -193,6 +194,34 @@
   EXPECT_TRUE(codec->compressEnd());
 }
 
+TEST(VideoCodecTest, ConfiguredKeyFrameIntervalReachesEachEncoder) {
+  constexpr uint32_t kInterval = 45;
+  auto x264 = configured<X264Codec>(kWidth, kHeight, kInterval);
+  x264->setInputFormat(visio_format::kYV12);
+  ASSERT_TRUE(x264->compressBegin());
+  EXPECT_EQ(x264->encoderParameters().i_keyint_max, static_cast<int>(kInterval));
+
+  auto xvid = configured<XVidCodec>(kWidth, kHeight, kInterval);
+  xvid->setInputFormat(visio_format::kYV12);
+  ASSERT_TRUE(xvid->compressBegin());
+  EXPECT_EQ(xvid->maxKeyInterval(), static_cast<int>(kInterval));
+}
+
+// x264 may place a key frame earlier, at a scene change, but none later than the interval.
+TEST(VideoCodecTest, X264KeyFramesAreNoFurtherApartThanTheInterval) {
+  constexpr uint32_t kInterval = 5;
+  auto codec = configured<X264Codec>(kWidth, kHeight, kInterval);
+  codec->setInputFormat(visio_format::kYV12);
+  ASSERT_TRUE(codec->compressBegin());
+  uint32_t sinceKeyFrame = 0;
+  for (uint32_t i = 0; i <= 3 * kInterval; ++i) {
+    run(*codec, video_test_frames::yv12Frame(kWidth, kHeight, i), true);
+    sinceKeyFrame = codec->isKeyFrame() ? 0 : sinceKeyFrame + 1;
+    EXPECT_LT(sinceKeyFrame, kInterval) << "frame " << i;
+  }
+  EXPECT_TRUE(codec->compressEnd());
+}
+
 TEST(VideoCodecTest, X264InputLongerThanOneFrameIsRefused) {
   auto codec = configured<X264Codec>(kWidth, kHeight);
   codec->setInputFormat(visio_format::kI420);
